The comment above the compile-time type checks says that each export must have exactly the type its caller binds it as, but only 13 of the 33 entry points are checked. LinkKernels, nRedrawReg, interrupt_id, Configure and the four module run brackets are among those left out. The simulator and the compiler bind these functions by name, so a wrong signature there would build cleanly and misbehave at run time. Every entry point should be checked against its contract type, and the checks should sit with the functions they cover, so that an omission is easy to spot. Run-time behaviour must not change.

The checks at the end of the file carry the comment "Each export must have exactly the type its caller binds it as", and thirteen static_assert lines follow it. RefCoreApi.h declares 33 entry points, so twenty have no check at all. Of the record links only LinkRegisters is compared with CoreLinkProc, while LinkVariables, LinkKernels and LinkLinkmaps are not. Of the flag queries only bEndProgram is compared with CoreBoolProc. SetPCStopper stands alone for CoreIntArgProc, although Configure and the four module brackets are bound in the same form. The comment promises more than the code enforces.

The gap matters because of how these functions are reached. The tests and benchmarks link them directly and take their types from RefCoreApi.h, so a signature changed consistently in the header and in the definition still compiles for them. The simulator and the compiler look the functions up by name and call them through the pointer types in OlvenCore.h. A C name carries no type information, so neither the linker nor the lookup can notice a disagreement. These assertions are the place where this file ties a definition to its contract type.

Take LinkKernels as an example. Suppose its count becomes int64_t in both the declaration and the definition. With the present checks the file builds, because only LinkRegisters, LinkModules and LinkStrings are held to CoreLinkProc. A caller that goes through CoreLinkProc passes a 32-bit count, and the callee then reads 64 bits whose upper half is unspecified. With the complete set of checks, the comparison of &LinkKernels with CoreLinkProc is false and the build stops at a line that names LinkKernels.

The queries show the same thing from the return side. If interrupt_data were narrowed to int32_t, the build would fail today, because it is already compared with CoreInt64Proc. If nRedrawReg were changed to return bool, nothing would object, although its documented answer with no redraw pending is -1, which a bool cannot carry. Comparing nRedrawReg and interrupt_id with CoreIntProc treats both kinds of query alike. With the signatures as they stand, every one of the 33 comparisons holds, so the correct code still builds.

I could simply append the twenty missing lines to the block at the end. That closes the gap now, but it keeps the arrangement that hides it: the list is far from most of the functions it describes, and nothing about it looks incomplete. I prefer to place the checks directly beneath each group of definitions, in the same order as the functions. A group of ten functions is then followed by ten assertions, and a missing one shows at a glance. The explanatory comment moves to the first group and says that a new entry point needs its own check.

I also considered a variadic helper that compares a whole group with one pointer type in a single assertion. It would be shorter, but a failure would report only that something in the group is wrong. One static_assert per function keeps the name of the offending export in the error, and it matches the style already used here. It also needs no new include, since std::is_same_v is already in use.

Choosing the right type for each function needs some care. The contract speaks of five entry points that must exist but are never called, and I take these to be CreateHardwareICW, Validate, SetInputSource, SetOutputSource and SetProjectPath, so they are compared with CoreUntypedProc. ClearInterrupt is a real call and belongs with Reset under CoreVoidProc. The compiler cannot tell these two aliases apart, because both are pointers to a void function without parameters, so that choice only documents intent. The brackets take an int32_t they ignore, which still makes them CoreIntArgProc.

Nothing changes at run time: no definition is altered, and static_assert generates no code. A new unit test would therefore add little, since compiling the file is itself the test. To confirm that the checks bite, it is enough to alter one signature temporarily in both the header and the definition, for instance the parameter of Configure, and see that the build fails. The limit is that a future export without its own assertion would still pass, so the comment and the placement have to prompt whoever adds it.

@@ -53,6 +53,17 @@
     linkModules(reinterpret_cast<const char* const*>(paths), count);
 }
 
+// Each export must have exactly the type its caller binds it as: lookup by name cannot notice a
+// difference. The checks stand below each group of entry points, one per function and in the same
+// order; a new entry point needs its own.
+static_assert(std::is_same_v<decltype(&CreateSoftwareICW), CoreEncodeProc>);
+static_assert(std::is_same_v<decltype(&LinkRegisters), CoreLinkProc>);
+static_assert(std::is_same_v<decltype(&LinkVariables), CoreLinkProc>);
+static_assert(std::is_same_v<decltype(&LinkKernels), CoreLinkProc>);
+static_assert(std::is_same_v<decltype(&LinkLinkmaps), CoreLinkProc>);
+static_assert(std::is_same_v<decltype(&LinkStrings), CoreLinkProc>);
+static_assert(std::is_same_v<decltype(&LinkModules), CoreLinkProc>);
+
 void ConnectIO(CoreIOBlock* io) { gCore.io = io; }
 void Configure(int32_t safeMode) { gCore.safeMode = safeMode != 0; }
 // Any negative address becomes -1, which disables the check in simulate.
@@ -62,6 +73,13 @@
 int32_t Simulate(const uint8_t* encoded) { return simulate(encoded); }
 // The stopper, the linked records, the modules and safe mode are not cleared by Reset.
 void Reset(void) { resetRunState(); }
+
+static_assert(std::is_same_v<decltype(&ConnectIO), CorePointerProc>);
+static_assert(std::is_same_v<decltype(&Configure), CoreIntArgProc>);
+static_assert(std::is_same_v<decltype(&SetPCStopper), CoreIntArgProc>);
+static_assert(std::is_same_v<decltype(&GetSoftICWStride), CoreIntProc>);
+static_assert(std::is_same_v<decltype(&Simulate), CoreSimulateProc>);
+static_assert(std::is_same_v<decltype(&Reset), CoreVoidProc>);
 
 bool bEndProgram(void) { return gCore.endProgram; }
 bool bBreakPoint(void) { return gCore.breakPoint; }
@@ -84,6 +102,17 @@
     gCore.interruptData = 0;
 }
 
+static_assert(std::is_same_v<decltype(&bEndProgram), CoreBoolProc>);
+static_assert(std::is_same_v<decltype(&bBreakPoint), CoreBoolProc>);
+static_assert(std::is_same_v<decltype(&bRedrawReg), CoreBoolProc>);
+static_assert(std::is_same_v<decltype(&nRedrawReg), CoreIntProc>);
+static_assert(std::is_same_v<decltype(&bHiddenBreakPoint), CoreBoolProc>);
+static_assert(std::is_same_v<decltype(&bResourceError), CoreBoolProc>);
+static_assert(std::is_same_v<decltype(&interrupt), CoreBoolProc>);
+static_assert(std::is_same_v<decltype(&interrupt_id), CoreIntProc>);
+static_assert(std::is_same_v<decltype(&interrupt_data), CoreInt64Proc>);
+static_assert(std::is_same_v<decltype(&ClearInterrupt), CoreVoidProc>);
+
 // Each bracket is called only on modules whose handle is set; the argument is ignored.
 void StartModulesSimRun(int32_t) { callEveryModule(&ModuleBinding::startSimRun); }
 void StopModulesSimRun(int32_t) { callEveryModule(&ModuleBinding::stopSimRun); }
@@ -91,6 +120,11 @@
 // This one may run on the GUI thread while the worker is inside Simulate; it only reads the module
 // list.
 void StopModulesThreadRun(int32_t) { callEveryModule(&ModuleBinding::stopThreadRun); }
+
+static_assert(std::is_same_v<decltype(&StartModulesSimRun), CoreIntArgProc>);
+static_assert(std::is_same_v<decltype(&StopModulesSimRun), CoreIntArgProc>);
+static_assert(std::is_same_v<decltype(&StartModulesThreadRun), CoreIntArgProc>);
+static_assert(std::is_same_v<decltype(&StopModulesThreadRun), CoreIntArgProc>);
 
 // The camera is configured by the plug-ins themselves; the rest are part of
 // the contract but never called.
@@ -102,17 +136,9 @@
 void SetOutputSource(void) {}
 void SetProjectPath(void) {}
 
-// Each export must have exactly the type its caller binds it as.
-static_assert(std::is_same_v<decltype(&CreateSoftwareICW), CoreEncodeProc>);
-static_assert(std::is_same_v<decltype(&LinkRegisters), CoreLinkProc>);
-static_assert(std::is_same_v<decltype(&LinkModules), CoreLinkProc>);
-static_assert(std::is_same_v<decltype(&LinkStrings), CoreLinkProc>);
-static_assert(std::is_same_v<decltype(&Simulate), CoreSimulateProc>);
 static_assert(std::is_same_v<decltype(&ConfigCamera), CoreTwoIntProc>);
-static_assert(std::is_same_v<decltype(&Reset), CoreVoidProc>);
-static_assert(std::is_same_v<decltype(&GetSoftICWStride), CoreIntProc>);
-static_assert(std::is_same_v<decltype(&bEndProgram), CoreBoolProc>);
-static_assert(std::is_same_v<decltype(&interrupt_data), CoreInt64Proc>);
-static_assert(std::is_same_v<decltype(&SetPCStopper), CoreIntArgProc>);
-static_assert(std::is_same_v<decltype(&ConnectIO), CorePointerProc>);
+static_assert(std::is_same_v<decltype(&CreateHardwareICW), CoreUntypedProc>);
 static_assert(std::is_same_v<decltype(&Validate), CoreUntypedProc>);
+static_assert(std::is_same_v<decltype(&SetInputSource), CoreUntypedProc>);
+static_assert(std::is_same_v<decltype(&SetOutputSource), CoreUntypedProc>);
+static_assert(std::is_same_v<decltype(&SetProjectPath), CoreUntypedProc>);
